When a region name occurs more than once in the amplification table, the factor we end up with depends on how the repeats are spelled. The code says that a later member with the same trimmed name wins, but an exact repeat can lose to a member written before it. An exact repeat with an unusable factor also wipes out the good factor given earlier, while the same repeat with a trailing space leaves it alone. Please make the last usable entry in the text decide in each of these cases, so that a region doesn't silently get the wrong amplification.

The comment at the top of `AdminArvTable::parse` promises that document order matters and that a later member with the same trimmed name wins. The code relies on `nlohmann::ordered_json` for that order, then walks `regions->items()` and calls `map.insert` for each usable entry. Since `insert` on a `QHash` replaces an existing value, the promise holds as long as the walk really follows the text.

It does not follow the text when a name is repeated exactly. An `ordered_json` object holds each key once. When the parser meets a key that the object already has, it overwrites the value in place, so the last value sits at the position of the first occurrence. Both the order and the earlier value are gone before the loop starts. Names that differ only in surrounding whitespace are separate keys to the library, so they survive and are merged later by `trimmed()`.

Take a `regions` object with three members in this order: "North" with `arv` 1.2, "North " with a trailing space and 1.4, then "North" again with 1.6. Today the parsed object has two members, "North" with 1.6 and then "North " with 1.4. The loop inserts 1.6 and then replaces it with 1.4, although 1.6 comes last in the text. Reading the members as they are written inserts 1.2, 1.4 and 1.6 in turn, and the map ends with 1.6.

The second symptom concerns unusable entries. With "North" at 1.4 followed by "North" at 0, the parsed object only has the 0, the `value <= 0` check skips it, and the map has no entry for the region at all. Regions missing from the table count as 1.0 downstream, so a good factor vanishes quietly. If the second name has a trailing space, the first entry survives and the result is 1.4. The comment in the loop says that an unusable entry is dropped alone, so 1.4 is the right result for both spellings.

Nothing done to the finished document can repair this, because the information is already lost there. Sorting or merging the map differently would not bring back the overwritten value. The members have to be picked up while the parser runs. `ordered_json::parse` accepts a callback that it invokes for each key and each completed object, in text order, which is exactly the missing information.

A full SAX handler would also work, but it needs a method for every value type and would have to rebuild each entry by hand, including what happens when `arv` itself is repeated. The callback hands over the completed entry object, so a repeated `arv` inside one entry still resolves to its last value as it does now. Syntax errors still throw from the same `parse` call, which matters because `readFile` turns that exception into an empty map and a test expects `parse` to throw on a lone opening brace.

I put the collection into a helper in the anonymous namespace, `regionMembers`, which returns the names and entry objects in text order. The loop in `parse` then keeps its trimming and its checks on the value, and only its source changes. The helper copies each entry, which costs little for small objects, and the document is still built as before. Always returning true from the callback keeps the parser on its ordinary path, with no values discarded.

The callback has to tell the levels apart. The parser reports depth 1 for keys of the top-level object and depth 2 for keys of `regions`, and the end of an entry object is also reported at depth 2. A flag set by the last depth 1 key limits collection to `regions`, so objects under other members are ignored. A top-level array such as `[1, 2]` produces no depth 1 key, so it still gives an empty map.

A repeated `regions` member needs care, because today only the last one counts. I keep that by clearing the collected members whenever the key `regions` appears at depth 1. The remembered name must be cleared too. Otherwise, if the last `regions` is an array holding objects, those objects would also end at depth 2 and be filed under a stale region name. With the name empty, the existing `name.isEmpty()` check drops them, so an array still yields an empty map.

The `!entry.is_object()` test becomes redundant, since the helper only records completed objects. A scalar or an array as a region's value is never recorded, so it can neither add a factor nor remove an earlier one for the same name. The change in results is confined to tables that repeat a region name exactly; the clamp to 0.5 and 2.5 stays where it is.

Tests should pin down the three-member example with 1.6 as the result, and an exact repeat with an `arv` of 0 or a plain number as its value, both leaving 1.4. I would add a repeated `regions` where the second one replaces the first, and one where the second is an array of objects and the map is empty. The trailing-space spelling deserves a case beside the exact repeat, so that the two cannot drift apart again.

@@ -2,7 +2,8 @@
  * Turns a JSON table of regional amplification factors into a map from region name to factor. One
  * shared read runs on the worker pool, checks that the file exists and hands its bytes to the
  * parser. A missing file, a failed open and a JSON syntax error each end as an empty map with a
- * log line, so the future carries a usable result in these cases.
+ * log line, so the future carries a usable result in these cases. Where the table repeats a region,
+ * the last usable entry in the text decides.
  */
 #include "seismology/admin_arv_table.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,45 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcArv, "varnek.core.amplification")
+
+using Json = nlohmann::ordered_json;
+
+// A member of "regions" whose value is an object, with its name as written.
+struct RegionMember {
+    std::string name;
+    Json entry;
+};
+
+// These members in the order of the text, repeated names included. The parsed document cannot
+// give this: it keeps a repeated name once, at its first place with its last value.
+// Throws on a JSON syntax error.
+std::vector<RegionMember> regionMembers(const QByteArray& json) {
+    std::vector<RegionMember> members;
+    std::string name;
+    bool inRegions = false;
+    // The parser reports depth 1 for a member of the document and 2 for a member of "regions".
+    const auto collect = [&](int depth, Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::key && depth == 1) {
+            inRegions = parsed.get_ref<const std::string&>() == "regions";
+            if (inRegions) {
+                // A repeated "regions" replaces the earlier one. The name stays empty when the
+                // new one is an array, and parse() drops entries without a name.
+                members.clear();
+                name.clear();
+            }
+        } else if (inRegions && depth == 2) {
+            if (event == Json::parse_event_t::key) {
+                name = parsed.get_ref<const std::string&>();
+            } else if (event == Json::parse_event_t::object_end) {
+                members.push_back(RegionMember{name, parsed});
+            }
+        }
+        return true;
+    };
+    [[maybe_unused]] const auto document =
+        Json::parse(json.constBegin(), json.constEnd(), collect);
+    return members;
+}
 
 }  // namespace
 
@@ -67,20 +109,14 @@
 }
 
 AdminArvTable::Map AdminArvTable::parse(const QByteArray& json) {
-    // Document order matters: a later member with the same trimmed name wins.
-    const auto document = nlohmann::ordered_json::parse(json.constBegin(), json.constEnd());
+    // Document order matters: a later usable member with the same trimmed name wins.
+    const auto members = regionMembers(json);
     Map map;
-    if (!document.is_object()) {
-        return map;
-    }
-    const auto regions = document.find("regions");
-    if (regions == document.end() || !regions->is_object()) {
-        return map;
-    }
-    for (const auto& [rawName, entry] : regions->items()) {
+    for (const auto& [rawName, entry] : members) {
         const QString name = QString::fromStdString(rawName).trimmed();
-        // An unusable entry is dropped alone; the regions around it are still read.
-        if (name.isEmpty() || !entry.is_object()) {
+        // An unusable entry is dropped alone; the regions around it are still read, and an
+        // earlier usable entry for the same region stays.
+        if (name.isEmpty()) {
             continue;
         }
         const auto arv = entry.find("arv");
@@ -91,7 +127,8 @@
         if (!std::isfinite(value) || value <= 0) {
             continue;
         }
-        // A factor of 3.2 is stored as 2.5 and 0.1 as 0.5.
+        // A factor of 3.2 is stored as 2.5 and 0.1 as 0.5. insert() replaces the factor of an
+        // earlier member with the same trimmed name.
         map.insert(name, std::clamp(value, 0.5, 2.5));
     }
     return map;
